A number in the input that is too large or too small for a double, such as 1e400 or 1e-400, is treated as if it were not a number, so reading fails there. It should get the value that "%lf" stores, and reading should carry on after it.

At present the reading code returns false for any error from std::from_chars. That puts two different situations together: text that is not a number, and a well-formed number whose magnitude does not fit a double. The second case comes back as std::errc::result_out_of_range, and from_chars then leaves value unmodified. begin_ is not advanced either, so the reader stays in front of the same text. The calling loop probably takes false as the end of the input, in which case the rest of the data is dropped without a message. A scanf-style "%lf" accepts such a number and goes on.

I give result_out_of_range its own branch and keep the false return for the remaining errors. In that branch the value has to come from somewhere else, because from_chars does not say whether the number was too large or too small. std::strtod gives what I want: an infinity on overflow, and zero or a tiny value on underflow, with the sign kept. Working out the direction from the exponent by hand would be fragile, since something like 0.000…1e400 can still be in range. Using strtod for every number would slow down the ordinary path for the sake of a rare one.

strtod needs a terminated string, and the characters in buffer_ have no terminator, so the matched text is copied into a std::string first. The copy runs from first to the end pointer that from_chars returns, which also marks the end of the number in the out-of-range case. begin_ can therefore advance by the same statement as for a normal number. strtod follows the C locale setting, so this relies on the program staying in the default locale, which is probably so.

With 1e400 the present lines return false; the new ones store positive infinity, move begin_ past the text and return true. With -1e-400 they store negative zero instead of failing. A leading plus sign is already skipped before from_chars, so +1e400 behaves like 1e400. A test should place such numbers in either position of a pair, follow them with ordinary pairs, and check that the later pairs are still read. It should also check that a word like abc still makes the read return false.

@@ -3,7 +3,9 @@
 // the same kind of large buffers, with no model and no interpolation.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,12 +37,25 @@
         // from_chars takes a leading "-" only.
         if (first != last && *first == '+' && ++first != last && *first == '-') return false;
         auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc{}) return false;
+        if (error == std::errc::result_out_of_range) {
+            value = OutOfRangeValue(first, end);
+        } else if (error != std::errc{}) {
+            return false;
+        }
         begin_ = static_cast<std::size_t>(end - buffer_.data());
         return true;
     }
 
   private:
+    // What "%lf" stores for a number beyond the range of double: an infinity
+    // if it is too large, zero or a tiny value if it is too small, with its
+    // sign. from_chars only reports the error and leaves the value alone.
+    static double OutOfRangeValue(const char* first, const char* last) {
+        // strtod needs a terminator, which the text in the buffer lacks.
+        const std::string number(first, last);
+        return std::strtod(number.c_str(), nullptr);
+    }
+
     // Moves the unread text to the front and appends more; false at the end.
     bool Refill() {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
